The group tests for a taken start claim that no member of a linked group of three may start where a media without length has its entry. Today they edit only the member on V1 and put that media only on A1 or A2. Have the refusal proved for edits of every member and for each of the three tracks, so that a gap in the start check cannot pass unnoticed.

The comment on `expectTheStartTaken` promises that no member may start at 30 once a media without length has its entry there. The body does not prove that. It builds a group on A1, A2 and V1, adds `dot` at 30 to the named track, and then moves and trims `V1.a` alone. The two members on the audio tracks are never the edited media, and the final range check looks only at `V1.a`.

The callers narrow this further, because the visible cases for the taken start name A2 and, by the same pattern, probably A1 before it. `dot` therefore always lies on a partner's track and never on the track of the media being edited. If the check skipped the edited media's own track whenever links are included, these cases would still pass. A third case cannot simply be added, because the helper always makes `dot` with `freshSound`, and `addMedia` on a visual track refuses a sound with a `TypeException`. The case would fail during setup, before any edit is tried.

I fix the helper itself instead of writing separate tests, since its comment already states the right rule. It goes through A1, A2 and V1, and for each one it edits that track's own member, with links. The parameter becomes `holder`, so that the track with the taken start is not confused with the track whose member is edited. `dot` comes from `freshVideo` when `holder` is V1 and from `freshSound` otherwise. I keep the comparison with `ConstMediaList{dot}` rather than only expecting a `CollisionException`, because it also proves that `dot`, and nothing else, is reported as being in the way.

Take `holder` as A1. Each member spans 20 to 40. The present lines move `V1.a` by 10, which would give 30 to 50, and trim its start by 10, which would give 30 to 40; both attempts must report `dot`. The new lines make the same two attempts on `A1.a` and `A2.a` as well, which makes six refusals, and the two on `A1.a` meet `dot` on their own track. With `holder` as V1, the present lines would pass a sound to a visual track, whereas the new lines add a video of no length and expect the same six refusals.

A refused edit must also leave the partners alone, so after all attempts I check that each member still has the range that starts at 20 with length 20, and that its entry is still at 20 in its track's map. `dot` must still be the entry at 30. The member's track name is streamed into these checks, because a failure inside a loop would otherwise not say which member it concerns. `stretch` stays out of this helper, since it changes the length and not the start. The library needs no change, because `Track` already documents that checked edits test the tracks of linked medias too and change nothing when they throw.

@@ -376,19 +376,30 @@
     }
 
     /// With a media without length at 30 on one of its tracks, no member may start there.
-    void expectTheStartTaken(std::string const& name)
+    void expectTheStartTaken(std::string const& holder)
     {
         given("A1: ..aa / A2: ..aa / V1: ..aa");
-        boost::shared_ptr<Media> const dot = freshSound('b', 0);
-        track(name)->addMedia(dot, 30);
-        // Moving by 10 or trimming 10 off the start both make V1.a start at 30, the start that the
-        // zero-length media holds.
-        EXPECT_EQ(ConstMediaList{dot}, hitBy([&] { track("V1")->move(media("V1.a"), 10, true); }));
-        EXPECT_EQ(ConstMediaList{dot},
-                  hitBy([&] { track("V1")->trimStart(media("V1.a"), 10, true); }));
-        EXPECT_EQ(dot, track(name)->medias().at(30));
-        // V1.a still spans 20 to 40 after both refusals.
-        EXPECT_EQ(Range<long long>(20, 20), range("V1.a"));
+        // A visual track takes no sound, so the kind of the zero-length media follows the track.
+        boost::shared_ptr<Media> const dot =
+            holder == "V1" ? freshVideo('b', 0) : freshSound('b', 0);
+        track(holder)->addMedia(dot, 30);
+        // Moving by 10 or trimming 10 off the start both make the whole group start at 30, the
+        // start that the zero-length media holds, whichever member is edited.
+        for (char const* const name : {"A1", "A2", "V1"}) {
+            boost::shared_ptr<Media> const member = media(std::string(name) + ".a");
+            EXPECT_EQ(ConstMediaList{dot}, hitBy([&] { track(name)->move(member, 10, true); }))
+                << name;
+            EXPECT_EQ(ConstMediaList{dot},
+                      hitBy([&] { track(name)->trimStart(member, 10, true); }))
+                << name;
+        }
+        EXPECT_EQ(dot, track(holder)->medias().at(30));
+        // Every member still spans 20 to 40 after all refusals, and its entry is still at 20.
+        for (char const* const name : {"A1", "A2", "V1"}) {
+            boost::shared_ptr<Media> const member = media(std::string(name) + ".a");
+            EXPECT_EQ(Range<long long>(20, 20), member->trackRange()) << name;
+            EXPECT_EQ(member, track(name)->medias().at(20)) << name;
+        }
     }
 };
 
@@ -415,6 +426,11 @@
 TEST_F(TrackEditingGroupTest, FindsAStartTakenOnItsSecondTrack)
 {
     expectTheStartTaken("A2");
+}
+
+TEST_F(TrackEditingGroupTest, FindsAStartTakenOnItsThirdTrack)
+{
+    expectTheStartTaken("V1");
 }
 
 // A media without length lies in nobody's way, but its entry would be lost.
